Several settings command tests would still pass if the behaviour they describe broke. The read check for the two flags stores a value the flag already has. The unusable-store test never looks at the Db that it says stays unchanged. Turning the login flag off is checked only through the reply and the save. Logout without a tab does not check that nothing is reloaded. The cookie failure cases inherit the damage of earlier cases, so a missing main window is tried only with the chrome webview gone too. Please make these checks able to fail, keeping what they cover today.

The common fault here is that a test states something its checks cannot detect. In the flag test, the comment says that setting the field directly proves that the read reply comes from the stored Db. However, the command has just been given true, and the line then assigns true again. Suppose the command remembered the last value it was given and ignored the Db. It would still reply "true", and the check would pass.

The direct assignment therefore has to differ from the last value given. I set the field to false first and then to true, and I read after each assignment. Under the present lines, the remembering command replies "true" to a stored true and goes unnoticed. Under the new lines, it replies "true" to a stored false, where "false" is expected, so the test fails. Ending on true also keeps the next step meaningful, because storing false must then really change the field.

The unusable-store test has the same weakness twice. Its name promises that nothing changes, yet it looks only at replies, the file and the dirty flag. A command could write into the poisoned Db without raising the flag, and no check would notice. Adding field checks alone is not enough either. The poisoned Db already holds true for the three flags and "large" for the size, so writing the given true or "large" leaves no trace.

I considered giving only the opposite values, but that trades one blind spot for another. Given false, a command that echoes its argument replies "false", which is also the default. Given true, the echo is caught but the write is not. So I run the commands with both. For example, cmd_feed_mute with true must reply "false", which rules out an echo. With false it must also reply "false", and mute must still be true afterwards, which rules out a write. Size and channels follow the same pattern, with "large" and {"blog"} in one round and "simple" and an empty list in the other.

Afterwards I read the slot through the store guard, because usable() gives null for a poisoned store while guard.db() still exposes what is there. In the pass with an empty store the slot must still be empty, so no command may have installed a Db. In the poisoned pass the five settings are compared one by one. I do not compare whole Db values, since I would first have to check that Db has an equality operator, and these commands concern only those five fields. Holding the guard to the end of the iteration is safe because no command runs after it is taken.

The login flag needs only one more check. After storing false, the present lines look at the reply and at whether the file was written. A command that saves the old flag and replies with its argument passes both. Reading db().onboarded right after the reply settles it, because the flag is true just before this call: the read above expects "true".

The logout test without a tab checks the cookie call, the save and the events, but it never checks that no reload happens. Looking for one exact call string would be weak, because with no tab there is no label to name. Instead I require that no recorded call starts with "history ", which is how the fake shell writes such a call for any view. The check sits in the first half of the test, before any tab is opened, so it speaks only about that situation.

In the cookie failure test, a comment admits that arrangements are not undone between cases. As a result, the "no main" case runs with the chrome webview already erased. An implementation that finds the main window missing only once chrome is missing as well would pass. I copy shell.windows and shell.webviews before the loop, then restore both and reset cookie_error at the start of each case. The maps hold plain values, so copying them is enough, and this is simpler than giving every case its own undo function.

Isolating the cases would lose one thing that is covered today by accident: with both the window and the webview gone, the message names the window. I keep that as an explicit fourth case. It also supports the isolated "no main" case. Since the window message wins even when chrome is missing, the window is probably checked first, and so the same line should appear when only the window is missing.

No production behaviour has to change for any of this. The header says that each switch stores a given value and then replies with the stored one, and change_store leaves an empty or poisoned store alone, so the stricter expectations follow from what is already promised. What these tests should pin down is the source of a reply, the absence of a write, the absence of a reload, and one cause for each failure line.

@@ -76,10 +76,13 @@
     EXPECT_EQ(s.command(app, true), "true");
     EXPECT_TRUE(saved()) << "the same value is written again";
 
-    // Setting the field directly shows that the read reply comes from the stored Db.
-    db().*s.field = true;
-    EXPECT_EQ(s.command(app, std::nullopt), "true");
-    EXPECT_FALSE(saved());
+    // The last value given was true. Setting the field directly, first to false, shows that the
+    // read reply comes from the stored Db and not from that value.
+    for (const bool stored : {false, true}) {
+      db().*s.field = stored;
+      EXPECT_EQ(s.command(app, std::nullopt), stored ? "true" : "false");
+      EXPECT_FALSE(saved());
+    }
     EXPECT_EQ(s.command(app, false), "false");
     EXPECT_FALSE(db().*s.field);
     EXPECT_TRUE(saved());
@@ -100,13 +103,29 @@
       poison();
     }
     SCOPED_TRACE(pass == 0 ? "empty" : "poisoned");
-    EXPECT_EQ(cmd_feed_mute(app, true), "false");
-    EXPECT_EQ(cmd_os_toast(app, true), "false");
-    EXPECT_EQ(cmd_notif_size(app, std::string("large")), R"("simple")");
-    EXPECT_EQ(cmd_login_state(app, true), "false");
-    EXPECT_EQ(cmd_channels(app, Strings{"blog"}), "[]");
-    EXPECT_FALSE(saved());
-    EXPECT_FALSE(app.store.dirty());
+    // Giving true catches a reply that only echoes the value. Giving false catches a write into
+    // the poisoned Db, whose flags are already true.
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(given ? "given true" : "given false");
+      EXPECT_EQ(cmd_feed_mute(app, given), "false");
+      EXPECT_EQ(cmd_os_toast(app, given), "false");
+      EXPECT_EQ(cmd_notif_size(app, std::string(given ? "large" : "simple")), R"("simple")");
+      EXPECT_EQ(cmd_login_state(app, given), "false");
+      EXPECT_EQ(cmd_channels(app, given ? Strings{"blog"} : Strings{}), "[]");
+      EXPECT_FALSE(saved());
+      EXPECT_FALSE(app.store.dirty());
+    }
+
+    // The slot itself is as it was: still empty, or still holding the values set above.
+    auto guard = lock_store(app.store);
+    const std::optional<Db>& left = guard.db();
+    ASSERT_EQ(left.has_value(), pass == 1);
+    if (!left) continue;
+    EXPECT_TRUE(left->mute);
+    EXPECT_TRUE(left->os_toast);
+    EXPECT_TRUE(left->onboarded);
+    EXPECT_EQ(left->notif_size, "large");
+    EXPECT_EQ(left->channels, Strings{"cafe"});
   }
 }
 
@@ -153,6 +172,7 @@
   EXPECT_TRUE(saved());
   EXPECT_EQ(cmd_login_state(app, std::nullopt), "true");
   EXPECT_EQ(cmd_login_state(app, false), "false");
+  EXPECT_FALSE(db().onboarded) << "false is stored, not only replied";
   EXPECT_TRUE(saved());
   EXPECT_TRUE(shell.emitted.empty());
 }
@@ -264,6 +284,10 @@
   EXPECT_TRUE(naver_logout_task(app).ok());
   EXPECT_TRUE(called("clear_cookies"));
   EXPECT_TRUE(saved()) << "the flag is written even when it was already false";
+  // With no tab open, no view at all gets a history call.
+  EXPECT_TRUE(std::none_of(shell.calls.begin(), shell.calls.end(), [](const std::string& call) {
+    return call.starts_with("history ");
+  }));
   EXPECT_EQ(events(), (Strings{"chrome tl://state", "chrome tl://feed"}));
 
   // Tab 3's view is removed from the shell, so no history call goes to it, and the task still
@@ -292,10 +316,22 @@
        "[로그인] 쿠키 삭제 실패: 웹뷰를 찾을 수 없습니다\n", false},
       {"no main", [this] { shell.windows.erase("main"); },
        "[로그인] 쿠키 삭제 실패: 창을 찾을 수 없습니다\n", false},
+      // With both gone, the line names the window.
+      {"no main and no chrome",
+       [this] {
+         shell.windows.erase("main");
+         shell.webviews.erase("chrome");
+       },
+       "[로그인] 쿠키 삭제 실패: 창을 찾을 수 없습니다\n", false},
   };
+  const auto windows = shell.windows;
+  const auto webviews = shell.webviews;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The arrangements are not undone between cases.
+    // Each case starts from the intact shell, so its error line has only its own cause.
+    shell.windows = windows;
+    shell.webviews = webviews;
+    shell.cookie_error.reset();
     c.arrange();
     db().onboarded = true;
     shell.calls.clear();
